The surface tests compare addresses, sizes and block sizes, but they never write a pixel through a surface and read it back. Two mip levels could overwrite each other, or an image could overwrite its palette, without a direct check noticing. Every image with several levels is also square, so mixing up width and height when shrinking a level would go unseen. Have the tests prove that levels, palettes, borrowed buffers and recreated surfaces hold their own pixels within the memory they were given, and cover an oblong image with several levels. All existing checks must stay.

The present tests treat a surface as a description. They compare `width`, `pitch`, `pixels` and `BlockSize()` with expected numbers, and those numbers are good ones. What they never do is use the memory: no test stores a value through a surface and looks for it afterwards. The purpose of this class is to make pixels addressable, so the most direct property is the one left to inference.

The mip level test shows the gap. For each level it checks that `pixels` is the right distance from `levelZero`, and after the unlock that the width, pitch and pointer are back. That the levels do not overlap follows only if the reader combines offset, pitch and height correctly. Writing all levels first and reading them all afterwards tests the same property as a user of the surface would meet it.

The second gap is the shape of the image. The multi-level cases are square, such as the 64 by 64 one with three levels. Level 1 of that image is 32 by 32, so an implementation that swapped the two sides would still satisfy the check. An image of 64 by 16 pixels separates them: level 1 must be 32 wide and 8 high, and level 2 must be 16 wide and 4 high.

The offsets for that oblong image follow from four bytes per pixel. Level 0 takes 64 x 16 x 4, which is 4096 bytes, level 1 takes 1024 and level 2 takes 256. Level 1 therefore starts at 4096 and level 2 at 5120, and the block is 4096 + 1024 + 256 + 63 bytes long. The 63 is the same allowance for alignment that the square case uses.

For the pixels I want a pattern that also exposes rows lying on top of each other. Filling a whole image with one value would not do that, because a pitch of zero would still read back correctly. So `StampRows` gives each row its own value, counted up from a seed, and `RowsHoldStamp` expects the same sequence. Only the visible bytes of each row are touched, since padding is not part of the image.

The seeds must keep the levels apart as well. With a step of 64 per level, a level 0 of 64 rows uses the values 0 to 63, level 1 uses 64 to 95 and level 2 uses 128 to 143. If one level wrote into another, the value read back would belong to the wrong range. The bottom-up image has 480 rows, so its row values repeat after 256, but neighbouring rows still differ, and there is one level to check.

A test that writes through a wrong pointer can crash or damage the heap, which makes a poor failure report. I therefore check the bounds before writing. `RowsLieWithin` walks the rows by address, so it works for negative pitches too, and I assert its result wherever the extent of the memory is known. For mipmap surfaces that extent comes from `Block()` and `BlockSize()`.

Writing levels needs a lock on each one. I could call `Lock` and `Unlock` directly, as the existing level loop does, but `CSurfaceLock` takes a level argument and releases the surface even when an assertion leaves the helper early. Using it also exercises that argument: if the scoped lock ignored the level, every stamp would land on level 0, and level 0 would then hold the last seed instead of 0. I am relying on a newly created mipmap surface having no lock bits set, which the locking protocol implies.

The palette variant deserves separate treatment, because its two parts are described by two surfaces. With 256 entries of four bytes the palette occupies the first 1024 bytes, and the 32 by 32 one-byte image occupies the next 1024. I check each against its own part of the block, stamp the palette, then the image, and read both back. The smaller variant in the recreation test, with 16 entries, has its boundary at 64 bytes and gets the same check.

For the borrowed buffer, reading back through the same surface would prove too little, because the point is that the caller sees the writes. After `owned.Attach` the surface covers twelve 16-bit values in rows of four. Stamping from 0x10 must leave 0x1010 in `buffer[0]`, 0x1111 in `buffer[4]` and 0x1212 in `buffer[11]`. Releasing the surface then has to leave the last value in place. Today that test stops at the pointer and the cleared flags.

Refusal is the other place where usable memory matters. The memory surface test already creates a 16 by 16 image after refused sizes, but it looks only at the return value. Stamping that image shows that the recovery gives real rows. `CMemorySurface` does not expose the size of its buffer, so no bounds check is possible there, and an overrun would have to be caught by a memory checker.

The mipmap refusal test has no recovery at all. I add a 16 by 16 surface with two levels after the refusals and check its pixels, then ask for the 65536 by 65536 size again. This second refusal differs from the first, because the surface now holds an image, and it must still end up empty. That follows from the contract of `Create`, which leaves the surface empty whenever it returns false.

The image with far too many levels needs one more direct statement. Its comment argues that an empty level starting at 85 stays within the block even with 63 bytes of alignment, yet the loop compares only the offset. I add a comparison with the end of the block, which is 148 bytes from its start. The three levels that do have pixels, 4 by 4, 2 by 2 and 1 by 1, then go through the same write and read.

I considered a separate set of tests for the contents, but that would repeat the construction of nearly every surface already present. A few shared helpers, called where each surface is already set up, keep the expected layout next to the proof that it works. The existing expectations stay, and one of them becomes an assertion because the new writes depend on it. The additions need only `<cstring>` for `memset`.

@@ -4,13 +4,15 @@
  * leaving an outer lock alone. Memory surfaces either own a buffer or borrow the caller's. Mipmap
  * surfaces put their levels, or a palette and an image, into one block, and locking a level
  * redirects the surface's size, pitch and pixel pointer until the unlock. Refused sizes must leave
- * an empty surface behind.
+ * an empty surface behind. Rows are also written and read back, to show that levels, palettes and
+ * borrowed buffers hold their own pixels inside the memory they were given.
  */
 #include "display/Surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "SurfaceTestKit.h"
@@ -23,6 +25,63 @@
 // Addresses are compared as integers so that differences come out in bytes and alignment can be
 // tested with a remainder.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The bytes of a row that belong to the image, without any padding up to the pitch.
+size_t VisibleRowBytes(const CSurface& surface) {
+  return static_cast<size_t>(surface.width) * surface.BytesPerPixel();
+}
+
+// True when every row lies inside the `size` bytes from `begin`. Checked before writing, so that a
+// wrong pointer fails the test instead of damaging the heap.
+bool RowsLieWithin(const CSurface& surface, const void* begin, size_t size) {
+  for (uint32_t y = 0; y < surface.height; ++y) {
+    const uintptr_t row = Address(surface.Row(y));
+    if (row < Address(begin) || row + VisibleRowBytes(surface) > Address(begin) + size) return false;
+  }
+  return true;
+}
+
+// Fills row y with the byte seed + y, so that rows lying on top of each other are noticed too.
+void StampRows(const CSurface& surface, uint8_t seed) {
+  for (uint32_t y = 0; y < surface.height; ++y)
+    std::memset(surface.Row(y), static_cast<uint8_t>(seed + y), VisibleRowBytes(surface));
+}
+
+bool RowsHoldStamp(const CSurface& surface, uint8_t seed) {
+  for (uint32_t y = 0; y < surface.height; ++y) {
+    const uint8_t* row = surface.Row(y);
+    for (size_t i = 0; i < VisibleRowBytes(surface); ++i)
+      if (row[i] != static_cast<uint8_t>(seed + y)) return false;
+  }
+  return true;
+}
+
+// Writes all levels before reading any back, so a level that reaches into another one is caught.
+// Seeds 64 apart keep the values of up to four levels distinct while level 0 has at most 64 rows.
+void CheckLevelsKeepTheirPixels(CMipmapSurface& surface, int levels) {
+  ASSERT_FALSE(surface.IsEmpty());
+  for (int level = 0; level < levels; ++level) {
+    CSurfaceLock lock(surface, SURFACE_LOCK_WRITE, level);
+    ASSERT_TRUE(RowsLieWithin(surface, surface.Block(), surface.BlockSize())) << level;
+    StampRows(surface, static_cast<uint8_t>(level * 64));
+  }
+  for (int level = 0; level < levels; ++level) {
+    CSurfaceLock lock(surface, SURFACE_LOCK_READ, level);
+    EXPECT_TRUE(RowsHoldStamp(surface, static_cast<uint8_t>(level * 64))) << level;
+  }
+}
+
+// The palette has to stay in the first `paletteBytes` of the block and the image in the rest.
+void CheckPaletteAndImageKeepTheirPixels(const CMipmapSurface& surface, size_t paletteBytes) {
+  ASSERT_FALSE(surface.IsEmpty());
+  ASSERT_FALSE(surface.Palette().IsEmpty());
+  ASSERT_TRUE(RowsLieWithin(surface.Palette(), surface.Block(), paletteBytes));
+  ASSERT_TRUE(RowsLieWithin(surface, surface.Block() + paletteBytes, surface.BlockSize() - paletteBytes));
+  StampRows(surface.Palette(), 0xF0);
+  StampRows(surface, 0);
+  EXPECT_TRUE(RowsHoldStamp(surface.Palette(), 0xF0));
+  EXPECT_TRUE(RowsHoldStamp(surface, 0));
+}
 
 // The pitch counts pixels, and zero means the width. A given pitch is kept, sign included, only
 // for a single level: 800 with three levels falls back to 640, since the smaller levels need
@@ -103,6 +162,16 @@
   owned.Attach(4, 3, k565, buffer.data());
   EXPECT_EQ(owned.pixels, buffer.data());
   EXPECT_EQ(owned.flags, 0u);
+
+  // Writes through the surface reach the caller's buffer, four 16-bit pixels to a row.
+  ASSERT_TRUE(RowsLieWithin(owned, buffer.data(), buffer.size() * sizeof(buffer[0])));
+  StampRows(owned, 0x10);
+  EXPECT_EQ(buffer[0], 0x1010);
+  EXPECT_EQ(buffer[4], 0x1111);
+  EXPECT_EQ(buffer[11], 0x1212);
+  owned.Release();
+  EXPECT_TRUE(owned.IsEmpty());
+  EXPECT_EQ(buffer[11], 0x1212) << "releasing must leave borrowed pixels as written";
 }
 
 TEST(MemorySurface, OversizedOrEmptySizesGiveAnEmptySurface) {
@@ -113,7 +182,10 @@
   EXPECT_FALSE(huge.Create(0xFFFFFFFF, 0xFFFFFFFF, kArgb));
   EXPECT_FALSE(huge.Create(16, 16, CPixelFormat(131)));  // 4-bit pixels cannot be stored
   // A refused size does no lasting harm: the same object can be created again.
-  EXPECT_TRUE(huge.Create(16, 16, kArgb));
+  ASSERT_TRUE(huge.Create(16, 16, kArgb));
+  EXPECT_EQ(huge.pitch, 16);
+  StampRows(huge, 0x20);
+  EXPECT_TRUE(RowsHoldStamp(huge, 0x20));
 }
 
 TEST(MipmapSurface, LevelsFollowEachOtherInOneAlignedBlock) {
@@ -142,8 +214,38 @@
     // pointer.
     EXPECT_EQ(surface.width, 64u);
     EXPECT_EQ(surface.pitch, 64);
+    EXPECT_EQ(surface.height, 64u);
     EXPECT_EQ(Address(surface.pixels), levelZero);
   }
+  CheckLevelsKeepTheirPixels(surface, 3);
+}
+
+// A square image cannot tell width from height, so this one is four times as wide as it is high.
+TEST(MipmapSurface, OblongLevelsHalveEachSide) {
+  CMipmapSurface surface(64, 16, kArgb, 0, 3);
+  ASSERT_FALSE(surface.IsEmpty());
+  // 64 x 16 x 4, 32 x 8 x 4 and 16 x 4 x 4 bytes, and the room for alignment.
+  EXPECT_EQ(surface.BlockSize(), 4096u + 1024 + 256 + 63);
+  const uintptr_t levelZero = Address(surface.pixels);
+
+  struct {
+    int level;
+    uint32_t width;
+    uint32_t height;
+    uintptr_t offset;
+  } const cases[] = {{0, 64, 16, 0}, {1, 32, 8, 4096}, {2, 16, 4, 5120}};
+  for (const auto& c : cases) {
+    {
+      CSurfaceLock lock(surface, SURFACE_LOCK_READ, c.level);
+      EXPECT_EQ(surface.width, c.width) << c.level;
+      EXPECT_EQ(surface.height, c.height) << c.level;
+      EXPECT_EQ(surface.pitch, static_cast<int32_t>(c.width));
+      EXPECT_EQ(Address(surface.pixels) - levelZero, c.offset);
+    }
+    EXPECT_EQ(surface.width, 64u);
+    EXPECT_EQ(surface.height, 16u);
+  }
+  CheckLevelsKeepTheirPixels(surface, 3);
 }
 
 TEST(MipmapSurface, LevelCountBeyondTheImageAddsNoBytes) {
@@ -161,8 +263,11 @@
     EXPECT_EQ(surface.width, level == 2 ? 1u : 0u) << level;
     EXPECT_EQ(surface.height, surface.width);
     EXPECT_EQ(Address(surface.pixels) - levelZero, level == 2 ? 80u : 85u);
+    EXPECT_LE(Address(surface.pixels), Address(surface.Block()) + surface.BlockSize());
     surface.Unlock();
   }
+  // The levels that do have pixels are 4x4, 2x2 and 1x1.
+  CheckLevelsKeepTheirPixels(surface, 3);
 }
 
 TEST(MipmapSurface, BottomUpImageKeepsItsNegativePitchAcrossLocks) {
@@ -182,6 +287,10 @@
   surface.Unlock();
   EXPECT_EQ(surface.pitch, -640);
   EXPECT_EQ(surface.pixels, before);
+
+  // The last row is the lowest in memory, so writing all rows downwards ends at the aligned start.
+  EXPECT_EQ(Address(surface.Row(479)), alignedStart);
+  CheckLevelsKeepTheirPixels(surface, 1);
 }
 
 TEST(MipmapSurface, PaletteVariantHoldsPaletteThenImage) {
@@ -192,14 +301,18 @@
   EXPECT_EQ(surface.Palette().pixels, surface.Block());
   EXPECT_EQ(surface.Palette().width, 256u);
   EXPECT_EQ(Address(surface.pixels), Address(surface.Block()) + 1024);
+  CheckPaletteAndImageKeepTheirPixels(surface, 1024);
 }
 
 TEST(MipmapSurface, RecreatingAPaletteVariantDropsThePalette) {
   CMipmapSurface surface(32, 32, CPixelFormat(PIXEL_PALETTE8), 256, 1, CPixelFormat(PIXEL_X8B8G8R8));
   EXPECT_TRUE(surface.Create(16, 16, kArgb, 0, 1));
   EXPECT_TRUE(surface.Palette().IsEmpty()) << "the palette must not point into the freed block";
+  CheckLevelsKeepTheirPixels(surface, 1);
   EXPECT_TRUE(surface.CreateWithPalette(8, 8, CPixelFormat(PIXEL_PALETTE8), 16, 1, kArgb));
   EXPECT_EQ(surface.Palette().pixels, surface.Block());
+  // 16 palette entries of 4 bytes come before the image.
+  CheckPaletteAndImageKeepTheirPixels(surface, 64);
   EXPECT_TRUE(surface.Allocate());
   EXPECT_TRUE(surface.Palette().IsEmpty()) << "allocating again frees the block the palette described";
   EXPECT_TRUE(surface.CreateWithPalette(8, 8, CPixelFormat(PIXEL_PALETTE8), 16, 1, kArgb));
@@ -217,6 +330,13 @@
   EXPECT_FALSE(surface.CreateWithPalette(65536, 65536, kArgb, 256, 1, kArgb));
   EXPECT_TRUE(surface.IsEmpty());
   EXPECT_TRUE(surface.Palette().IsEmpty());
+
+  // After a refusal the same object can hold an image again, and a refusal that follows an image
+  // leaves the surface just as empty.
+  ASSERT_TRUE(surface.Create(16, 16, kArgb, 0, 2));
+  CheckLevelsKeepTheirPixels(surface, 2);
+  EXPECT_FALSE(surface.Create(65536, 65536, kArgb, 0, 4));
+  EXPECT_TRUE(surface.IsEmpty());
 }
 
 }  // namespace
